Several message box tests can pass while the behaviour they name is broken. The case where the parent destroys the box during its own answer looks only at whether the box is gone, and a plain box closes after an answer anyway. The check box case ignores the code of the second note, and its state request is read only when the state should be 1. Buttons 4 and 6 are pressed only on a box that stays open. Make these cases fail when the named behaviour breaks, check which frame sends the answers, and compare button styles without looking up buttons that are absent.

The worst weakness is in ParentThatDestroysTheBoxLeavesNothingToDo. The hook is meant to destroy the box while notification 7 is being delivered, and the single check afterwards is that FrIsValid(box) is false. The box has style 0, and AButtonAnswersAndTheBoxCloses already establishes that such a box closes by itself after button 2. The check therefore holds whether or not the hook ever reaches FrDestroy.

As an example, suppose the answer reached the parent as 8 instead of 7. The hook's condition would be false, the box would close on its own, and the present test would pass without having exercised a destroy inside the notification. I want the test to state that its own precondition happened. Counting the answers and the destructions inside the hook does that: in this example both counts are 0 where the test expects 1, so it fails.

I considered giving that box style 0x100000, so that only the hook could remove it. It would be a neat proof, but it would change the path under test: what matters here is a box that is about to close itself and finds its frame already gone. Style 0 is the right input, and the counts supply the missing evidence. The answer count also catches a box that answers a second time after its frame is destroyed, because the FrIsValid test in the hook would otherwise hide that. The parent should also survive, which is a cheap check on the same scenario.

That hook captures by reference, and the counters give it more locals to refer to. The hook is a global, so it can outlive the test body. The body only runs for code 7, so a stale call is unlikely to touch the references, but I prefer to clear the hook as the last step of the test than to depend on which messages teardown sends.

The check box case has a smaller hole of the same sort. It asserts that there are two notes, checks the code of the first as 8, and then looks at the in values 1 and 0. The code of the second note is never read. If unchecking sent 9 with in equal to 0, the present lines would accept it. Comparing the whole list from Codes() with 8, 8 covers the count and both codes at once, and it keeps the assertion fatal, so the later indexing into notes_ stays safe.

The state request in that test is weak for a related reason. CtlSendMsg71Get is called once, after the check has been set to 1, and is expected to return 1. A getter that always returned 1 would satisfy it. Reading the state after each press should give 1 and then 0, matching the in values of the notes. Clearing the check with CtlSendMsg74Param(box, 0) and reading 0 covers the other direction of the setter. The existing count of two notes then follows both requests, so it also shows that clearing sends nothing. The comment there speaks only of setting, so it has to mention clearing as well.

The closing of the box is tested for button 2 alone. Buttons 4 and 6 are pressed only under style 0x100000, which keeps the box alive, so a box that closed on button 2 and ignored the others would go unnoticed. A new case takes the three-button style without 0x100000 and presses 2, 4 and 6, each on a box of its own because an answer closes the box. The expected codes are 7, 9 and 11, the same values that the staying box already reports for those buttons.

Button 5 is deliberately absent from that case. Its presence and style are in the table, but nothing in these lines states the code it sends, and I do not want to assert a value I have only guessed by analogy. That still has to be checked against the box's procedure before anyone pins it down.

Making several boxes in one test exposes a gap in the Box helper. It restarts the recording hook but leaves notes_ as it was, so the second round of the loop would see 7, 9 instead of 9. Clearing the list in Box, before the recording starts, lets every box be judged by its own answers. The present tests that create more than one box do not read notes from an earlier box after creating the next, so they lose nothing.

None of the tests looks at who sent an answer. The recorded notes keep the notifying frame in their child field, and for these cases it should be the box, not the pressed button. I compare the senders as a list next to the codes, which keeps both checks in the same shape. For the staying box I also want to know that it survives each press before the next button is looked up in it. At present its validity is checked only after the third press, so a box that closed early would first show up as a lookup in a dead frame.

The style table has an awkward loop. It walks the expected ids and stops at the shorter of the two expected lists, so a row with a missing style would silently check less. If an expected button is absent, the first comparison fails but does not stop the test, and the loop then hands FrTestStyle whatever FrGetChild returns for that id, probably 0. Collecting the styles of the buttons that do exist and comparing the complete list avoids both. For style 0x8000 | 0x1000 with button 5 missing, the result is a one-entry list against the expected 0x222300, 0x224300, and that is a readable failure. The 0x30 bits stay masked out as they are now.

All of this concerns the tests; the message box itself needs no change. The new expectations rest on the codes already asserted here, on the comment about style 0x100000, and on the state requests already in use, so I expect them to hold for the box as it stands.

@@ -16,6 +16,8 @@
 protected:
     HFrame Box(u32 style, const wchar* text = u"Hello") {
         parent_ = FrCreate(0, 0, 0, frtest::ProcP, 0, nullptr);
+        // Notes of an earlier box in the same test go, so each box is judged by its own answers.
+        notes_.clear();
         WatchNotes();
         return FrCreate(parent_, style, 1, DlgMsgProc, (uintptr_t)text, nullptr);
     }
@@ -26,6 +28,19 @@
         for (u32 id : {2u, 4u, 5u, 6u})
             if (FrGetChild(box, id)) ids.push_back(id);
         return ids;
+    }
+    // The styles of the buttons that exist, in the order of Buttons and without the bits 0x30. An
+    // absent button makes the list shorter; it is never asked for its style.
+    static std::vector<u32> ButtonStyles(HFrame box) {
+        std::vector<u32> styles;
+        for (u32 id : Buttons(box)) styles.push_back(FrTestStyle(FrGetChild(box, id), 0xFFFFFFFF) & ~0x30u);
+        return styles;
+    }
+    // The frames that sent the recorded notes, in the order of Codes.
+    std::vector<HFrame> Senders() const {
+        std::vector<HFrame> out;
+        for (const Note& n : notes_) out.push_back(n.child);
+        return out;
     }
     HFrame parent_ = 0;
 };
@@ -49,8 +64,7 @@
     for (const Case& c : cases) {
         HFrame box = Box(c.style);
         EXPECT_EQ(c.ids, Buttons(box)) << std::hex << c.style;
-        for (size_t i = 0; i < c.ids.size() && i < c.styles.size(); i++)
-            EXPECT_EQ(c.styles[i], FrTestStyle(FrGetChild(box, c.ids[i]), 0xFFFFFFFF) & ~0x30u) << std::hex << c.style;
+        EXPECT_EQ(c.styles, ButtonStyles(box)) << std::hex << c.style;
         EXPECT_TRUE(FrGetChild(box, 1));
         EXPECT_FALSE(FrGetChild(box, 0));
         EXPECT_FALSE(FrGetChild(box, 3));
@@ -65,16 +79,34 @@
     HFrame box = Box(0);
     CtlSendMsg70(FrGetChild(box, 2));
     EXPECT_EQ((std::vector<u32>{7}), Codes());
+    EXPECT_EQ((std::vector<HFrame>{box}), Senders());
     EXPECT_FALSE(FrIsValid(box));
+}
+
+// Buttons 4 and 6 must close the box just as button 2 does. An answer closes the box, so each
+// button is pressed on a box of its own.
+TEST_F(CtlMsgBoxTest, EachOfThreeButtonsClosesTheBox) {
+    for (u32 id : {2u, 4u, 6u}) {
+        HFrame box = Box(0x10000 | 0x4000 | 0x1000);
+        ASSERT_TRUE(FrGetChild(box, id)) << id;
+        CtlSendMsg70(FrGetChild(box, id));
+        EXPECT_EQ((std::vector<u32>{id + 5}), Codes()) << id;
+        EXPECT_EQ((std::vector<HFrame>{box}), Senders()) << id;
+        EXPECT_FALSE(FrIsValid(box)) << id;
+        FrDestroy(parent_);
+    }
 }
 
 // Style 0x100000 keeps the box alive after an answer, which lets one box take all three presses.
 TEST_F(CtlMsgBoxTest, ThreeButtonsAnswerByIdAndAStayingBoxAnswersAgain) {
     HFrame box = Box(0x10000 | 0x4000 | 0x1000 | 0x100000);
     CtlSendMsg70(FrGetChild(box, 6));
+    ASSERT_TRUE(FrIsValid(box));
     CtlSendMsg70(FrGetChild(box, 2));
+    ASSERT_TRUE(FrIsValid(box));
     CtlSendMsg70(FrGetChild(box, 4));
     EXPECT_EQ((std::vector<u32>{11, 7, 9}), Codes());
+    EXPECT_EQ((std::vector<HFrame>{box, box, box}), Senders());
     EXPECT_TRUE(FrIsValid(box));
 }
 
@@ -82,16 +114,20 @@
     HFrame box = Box(0x2000);
     HFrame check = FrGetChild(box, 3);
     CtlSendMsg70(check);
+    EXPECT_EQ(1u, CtlSendMsg71Get(box));
     CtlSendMsg70(check);
-    ASSERT_EQ(2u, notes_.size());
-    EXPECT_EQ(8u, notes_[0].code);
+    EXPECT_EQ(0u, CtlSendMsg71Get(box));
+    ASSERT_EQ((std::vector<u32>{8, 8}), Codes());
+    EXPECT_EQ((std::vector<HFrame>{box, box}), Senders());
     EXPECT_EQ(1u, notes_[0].in);
     EXPECT_EQ(0u, notes_[1].in);
     EXPECT_TRUE(FrIsValid(box));
-    // Setting the check by request changes the state but sends nothing, so the count stays at the
-    // two notes from the presses.
+    // Setting or clearing the check by request changes the state but sends nothing, so the count
+    // stays at the two notes from the presses.
     CtlSendMsg74Param(box, 1);
     EXPECT_EQ(1u, CtlSendMsg71Get(box));
+    CtlSendMsg74Param(box, 0);
+    EXPECT_EQ(0u, CtlSendMsg71Get(box));
     EXPECT_EQ(2u, notes_.size());
     HFrame plain = Box(0);
     EXPECT_ED_ASSERT(CtlSendMsg74Param(plain, 1), "DlgMsg", 239);
@@ -102,12 +138,26 @@
 // destroying it twice.
 TEST_F(CtlMsgBoxTest, ParentThatDestroysTheBoxLeavesNothingToDo) {
     HFrame box = Box(0);
+    // A plain box closes after its answer anyway, so only these counts show that it was the hook
+    // that destroyed it.
+    u32 answers = 0, destroyed = 0;
     frtest::g_hook = [&](const char*, const FrMsgRecord* r, void* in, void*) -> i64 {
-        if (r->message == FR_MSG_NOTIFY && ((const FrNotifyRecord*)in)->code == 7 && FrIsValid(box)) FrDestroy(box);
+        if (r->message == FR_MSG_NOTIFY && ((const FrNotifyRecord*)in)->code == 7) {
+            answers++;
+            if (FrIsValid(box)) {
+                destroyed++;
+                FrDestroy(box);
+            }
+        }
         return -1;
     };
     CtlSendMsg70(FrGetChild(box, 2));
+    EXPECT_EQ(1u, answers);
+    EXPECT_EQ(1u, destroyed);
     EXPECT_FALSE(FrIsValid(box));
+    EXPECT_TRUE(FrIsValid(parent_));
+    // The hook refers to the locals of this test, so it must not outlive them.
+    frtest::g_hook = nullptr;
 }
 
 TEST_F(CtlMsgBoxTest, MeasuresAtLeastItsMinimum) {
